A search that compares diacritics can use the page index to narrow the pages that hold its marked words. Today it gives up that narrowing entirely in several cases: when the query searches only the main text or only the footnotes, when it asks for order or nearness, when it accepts any one of several phrases, when an optional or excluded phrase also carries marks, and when one lone marked word cannot be looked up. Those searches may then check every candidate page. They should be narrowed wherever the index can soundly do so, with the same hits as now.

markedPages answers two separate questions in one value. The field known says whether the index settles the marks by itself, and the field pages says which pages can match at all. The present guard treats them as one question: a query that searches one section, sets ordered or near, or has requireAll off with more than one and-phrase gets an empty answer. That answer means known is false and there is no page set, so the page check has to compare the marks on every candidate the full-text expression finds.

Only the first question deserves that strictness. If a page must contain a given marked word, it must contain it whether or not the words also have to come in order, and whether the word is wanted in the main text or in the footnotes. These conditions remove further pages and never bring one back. The pages holding the word are therefore still a correct upper limit, and the only thing the index cannot claim is that the limit is the final answer.

The code already accepts this distinction for phrases. A phrase of several words clears known but still intersects the page sets of its marked words, and the page check then finds the phrase whole on those pages. The declared meaning of MarkedPages agrees, because known being false means that the page check compares the marks, and FtsPart describes its page set as the only pages whose rows may match. So a limit without a final answer is an existing result shape, not a new one for the caller.

The lone-word case shows the same mix-up on a smaller scale. When markedWordPages cannot tell a word that stands alone, markedPages returns an empty value at once and drops any limit it has already gathered from earlier phrases. A lone marked wildcard or affix word next to a rare marked word is enough to cause this. The untellable word should clear known and leave the other words' limit in place, which is how words inside a longer phrase are already treated.

I start by making markedWordPages return MarkedPages instead of an optional of an optional. The nested type has three meaningful states: cannot tell, no limit, and a page set. They map directly to known being false, known being true without pages, and known being true with pages. With one type the callers can combine known and the limit independently, and the double dereferences disappear.

The per-phrase loop moves into narrowToPhrase, which intersects a page set it is handed with the pages of each marked word of the phrase and returns whether that settles the phrase. It returns true only for a phrase of one word that the index can tell. A phrase whose rich words do not line up with its tokens returns false and leaves the set alone, where the present code abandons the whole query. The skip for unmarked words no longer needs to ask whether the word is alone, because the main loop and anyPhrasePages only pass phrases for which writesMarks is true, and a lone word in such a phrase is marked.

Phrases of which any one suffices need a union, not an intersection. anyPhrasePages builds it, and it is only sound when every alternative has a limit. If one phrase writes no marks, or its words give no page set, a page may match through that phrase anywhere, so the function returns no limit. It looks for unmarked phrases before it reads anything, so a mixed list costs no index lookups. An empty list also returns no limit, because an empty union would otherwise exclude every page.

Which list is the right set of alternatives needs care. With requireAll off and several and-phrases, at least one of them must occur, so the union runs over ands. When there are no and-phrases, the or-phrases are all that can match, so it runs over ors. When both lists exist I do not take a limit from ors, since SearchQuery describes them as phrases that may occur, and how they combine with the and-phrases is decided in the evaluation. A limit from the and-phrases is enough there and rests on what the present code already assumes when the or-phrases are unmarked.

Marked or-phrases and not-phrases currently empty the answer as well. They only need to clear known: the page check still has to compare their marks, but the required and-phrases limit the pages regardless. I do not try to subtract the pages of a marked not-phrase, because that would need a complete answer about the phrase rather than an upper limit.

I keep known true only where it can be true today. It starts from every, both sections searched, and neither ordered nor near, and any marked or-phrase or not-phrase, longer marked phrase or untellable word clears it. I could claim a final answer for a union of lone words too, but then a mix of words with and without a limit needs its own rule, and a mistake would show wrong hits. Leaving those pages to the check costs little once the set is narrow.

Suppose an ordered query has two lone marked words, with accepted forms on pages 3, 8, 12 and on pages 8, 12, 40. Under the present lines the guard sees q.ordered and returns known false with no page set. Under the new lines known is also false, but pages holds 8 and 12, so only those two can go on to the check for order and marks. With requireAll off and no order asked, the present answer is again empty, and the new one is the union 3, 8, 12, 40.

A second example is the first of those words together with a marked wildcard word, both required on the whole page. Today the loop reaches the wildcard, gets nothing from markedWordPages and returns an empty value, so the set 3, 8, 12 is lost. Afterwards known becomes false and pages stays 3, 8, 12. If the word's bare forms already pass and nothing else limits the query, there is still no page set, which is correct because an unmarked page can match.

A failed read needs a clear rule, since the new loops carry on past a word that cannot be told. Once vocab->indexFailed is set, the main loop returns the empty value and the union gives no limit. For a lone word that matches the present result. For a phrase it is slightly stricter, because today the sets of its other words are still used. I prefer that no partial answer comes from an index whose statement has failed, and Vocab itself describes the expressions as incomplete in that state.

Tests should compare the hits with the path that setPageCheckedPath turns on, for each section alone, ordered, near, alternative and-phrases, or-phrases alone, and a marked not-phrase beside a marked and-phrase. They should also pin that pagesChecked falls when the marked word is rare, and that a mixed list of marked and unmarked alternatives keeps the hits found only through the unmarked one. How the planner applies a page set to a single-section or ordered query still has to be checked, though it probably treats it as it does for phrases. The comment at the declaration speaks of pages holding every marked word, so the union rule is stated beside the code that builds it.

@@ -69,38 +69,87 @@
 
 // The pages holding the marked word as it is written, from the page
 // index's marked words, each form tested as the page check tests a page
-// word; every page when its bare forms already pass. Nothing when the word
+// word; no limit when its bare forms already pass. Not known when the word
 // cannot be told so, or its words cannot be read.
-std::optional<std::optional<SearchEngine::PageSet>> markedWordPages(const Arabic::Tok& tok,
-                                                                   const Arabic::RichWord& asked,
-                                                                   SearchEngine::Vocab* vocab, bool hamza)
+MarkedPages markedWordPages(const Arabic::Tok& tok, const Arabic::RichWord& asked, SearchEngine::Vocab* vocab,
+                            bool hamza)
 {
     if (tok.mode != Arabic::TokMode::exact || tok.digit || PageIndex::foreign(tok.t))
-        return std::nullopt;
+        return {};
     // A page holding the word unmarked passes when its bare form does.
     const std::optional<bool> bare = bareFormsPass(tok, asked.letters, vocab, hamza);
     if (!bare)
-        return std::nullopt;
+        return {};
     if (*bare)
-        return std::optional<SearchEngine::PageSet>();
+        return {true, std::nullopt};
     // The word's terms with a number glued to its end come with it.
     const auto found = vocab->markedForms(tok.t, tok.t + SearchEngine::Vocab::topChar());
     if (!found)
-        return std::nullopt;
+        return {};
     QList<std::pair<QString, QString>> accepted;
     for (const auto& word : *found)
         if (tok.match(word.first) && Arabic::rawOK(asked.letters, PageIndex::markedLetters(word.second), hamza, true))
             accepted << word;
     std::optional<SearchEngine::PageSet> pages = vocab->markedPages(accepted);
     if (!pages)
-        return std::nullopt;
-    return pages;
+        return {};
+    return {true, std::move(pages)};
 }
 
 bool marked(const Arabic::RichWord& word)
 {
     return std::any_of(word.letters.begin(), word.letters.end(),
                        [](const Arabic::RichLetter& letter) { return letter.m1 != 0 || letter.m2 != 0; });
+}
+
+// Narrows `pages` to those holding each marked word of the phrase that the
+// index can tell; an absent set is every page. True when that settles the
+// phrase's marks: a lone word, told by the index.
+bool narrowToPhrase(const SearchEngine::Phrase& phrase, SearchEngine::Vocab* vocab, bool hamza,
+                    std::optional<SearchEngine::PageSet>& pages)
+{
+    if (phrase.rich->size() != qsizetype(phrase.toks.size()))
+        return false;
+    bool known = phrase.toks.size() == 1;
+    for (std::size_t j = 0; j < phrase.toks.size(); ++j) {
+        const Arabic::RichWord& asked = (*phrase.rich)[qsizetype(j)];
+        if (!marked(asked))
+            continue;
+        MarkedPages these = markedWordPages(phrase.toks[j], asked, vocab, hamza);
+        // A word the index cannot tell is left to the page check.
+        known = known && these.known;
+        if (!these.pages)
+            continue;
+        if (pages) {
+            SearchEngine::PageSet both;
+            std::set_intersection(pages->begin(), pages->end(), these.pages->begin(), these.pages->end(),
+                                  std::back_inserter(both));
+            these.pages = std::move(both);
+        }
+        pages = std::move(these.pages);
+    }
+    return known;
+}
+
+// The pages that may hold at least one of the phrases, as their marked words
+// tell. No limit when one of them writes no marks or has no limit of its own:
+// any page may then match by that phrase.
+std::optional<SearchEngine::PageSet> anyPhrasePages(const std::vector<SearchEngine::Phrase>& phrases,
+                                                    SearchEngine::Vocab* vocab, bool hamza)
+{
+    if (phrases.empty() || !std::all_of(phrases.begin(), phrases.end(), writesMarks))
+        return std::nullopt;
+    SearchEngine::PageSet any;
+    for (const SearchEngine::Phrase& phrase : phrases) {
+        std::optional<SearchEngine::PageSet> pages;
+        narrowToPhrase(phrase, vocab, hamza, pages);
+        if (!pages || vocab->indexFailed)
+            return std::nullopt;
+        SearchEngine::PageSet both;
+        std::set_union(any.begin(), any.end(), pages->begin(), pages->end(), std::back_inserter(both));
+        any = std::move(both);
+    }
+    return any;
 }
 
 } // namespace
@@ -121,40 +170,27 @@
 MarkedPages markedPages(const SearchEngine::Plan& plan, SearchEngine::Vocab* vocab)
 {
     const SearchQuery& q = plan.q;
-    if (!vocab || !vocab->readsTermTable() || !(q.inMatn && q.inHawashi) || q.ordered || q.near
-        || !(q.requireAll || plan.ands.size() == 1))
+    if (!vocab || !vocab->readsTermTable())
         return {};
+    const bool every = q.requireAll || plan.ands.size() == 1;
+    // A section, an order or a nearness, and marks in the other phrases, are
+    // left to the page check; the pages of the marked words limit it still.
+    bool known = every && q.inMatn && q.inHawashi && !q.ordered && !q.near;
     for (const std::vector<SearchEngine::Phrase>* list : {&plan.ors, &plan.nots})
         for (const SearchEngine::Phrase& phrase : *list)
             if (writesMarks(phrase))
-                return {};
-    bool known = true;
+                known = false;
+    // Where one phrase of several is enough, a page need hold only one.
+    if (!every || plan.ands.empty())
+        return {known, anyPhrasePages(plan.ands.empty() ? plan.ors : plan.ands, vocab, q.hamza)};
     std::optional<SearchEngine::PageSet> pages;
     for (const SearchEngine::Phrase& phrase : plan.ands) {
         if (!writesMarks(phrase))
             continue;
-        if (phrase.rich->size() != qsizetype(phrase.toks.size()))
+        known = narrowToPhrase(phrase, vocab, q.hamza, pages) && known;
+        // An index that failed to read limits nothing.
+        if (vocab->indexFailed)
             return {};
-        const bool alone = phrase.toks.size() == 1;
-        known = known && alone;
-        for (std::size_t j = 0; j < phrase.toks.size(); ++j) {
-            const Arabic::RichWord& asked = (*phrase.rich)[qsizetype(j)];
-            if (!alone && !marked(asked))
-                continue;
-            auto these = markedWordPages(phrase.toks[j], asked, vocab, q.hamza);
-            if (!these && alone)
-                return {};
-            // In a phrase a word the index cannot tell is left to the page check.
-            if (!these || !*these)
-                continue;
-            if (pages) {
-                SearchEngine::PageSet both;
-                std::set_intersection(pages->begin(), pages->end(), (*these)->begin(), (*these)->end(),
-                                      std::back_inserter(both));
-                **these = std::move(both);
-            }
-            pages = std::move(*these);
-        }
     }
     return {known, std::move(pages)};
 }
